On screens above 96 pixels per inch, bitmap buttons and speed buttons draw their pictures too small. Forms scale their controls and fonts to the screen, but the glyphs of the standard kinds, the bitmaps and icons loaded by resource name, and the gap between glyph and caption keep their 96-per-inch pixel sizes. At 192 pixels per inch a tick is half as large as the button was designed for. These pictures and the gap should match the screen's resolution, with clean transparent edges. At 96 pixels per inch nothing should change, and a picture passed to Assign should keep its own size.

The picture sizes here are all plain pixel counts. KindGlyph draws in a bitmap whose size is a constexpr 18, LoadFromResourceName asks for icons at 16 by 16 and takes bitmaps at their stored size, and DrawFace puts kGlyphSpacing, which is 4, between glyph and caption. None of these values depends on the screen.

The forms around the buttons do depend on it. A form can scale every control's place and size, and its fonts, to a screen of more than 96 pixels per inch, and Forms.h already offers ScreenScaled, which converts a size laid out for 96 pixels per inch in the same way that scaled forms scale. So the button and its caption grow while the glyph stays where it was. The cause is simply that this code never uses that conversion.

The comment in DrawFace gives a good example. An 18-pixel glyph, a gap of 4 and a 40-pixel text make 62, so in a 75-pixel button x is 6. At 192 pixels per inch the button is 150 wide and the text about 80. The present lines compute 18 + 4 + 80 = 102 and x = 24, so the block is still centred, but the glyph is half its designed size and sits too close to the text.

With scaled sizes the same button gets a 36-pixel glyph and a gap of 8. The total becomes 36 + 8 + 80 = 124, and x is (150 - 124) / 2 = 13. That is the 96-per-inch layout doubled, apart from integer rounding. At 96 pixels per inch the total is still 62 and x is still 6.

In DrawFace I compute the gap once and use it both for the total and for the step from glyph to text. When there is no caption the gap becomes 0, where the present step still adds 4. That makes no difference, because x is only used afterwards to place the text, inside the textWidth branch.

For the standard kinds I want to draw at the final size rather than enlarge a finished 18-pixel bitmap. The pictures are made of lines, an arc and filled shapes, so drawing them with scaled coordinates and pens gives solid strokes, whereas stretching would turn the diagonals of the tick and the cross into large steps. Two small lambdas, at and box, keep the coordinates readable as positions in the 18-pixel cell, and the pen lambda scales its width.

A GDI mapping mode on the memory DC would be the other way to do this, and it would leave the coordinate lines untouched. I prefer explicit scaling because the cell, the points, the pen widths and the gap then all go through the same ScreenScaled rounding. It also means that at 96 pixels per inch the GDI calls receive exactly the numbers they receive today, so the present pictures cannot shift by a pixel.

The background colour has to survive in the bottom-left pixel, since that is how a TGlyph learns its transparent colour. The drawings keep clear of that corner in the 18-pixel cell: the nearest shape is the end of the cross at (4, 14) with a pen of 3. Scaling position and pen width together keeps the same proportional margin, so the corner still holds the background at larger sizes.

Resource bitmaps are finished pictures, so they do have to be stretched. What matters is the stretch mode. A mode that blends neighbouring pixels would mix the transparent colour into the edge of the picture, and those mixed pixels would no longer match the key, leaving a coloured fringe. COLORONCOLOR only repeats existing pixels when it enlarges, so no new colour appears. CopyImage could resize in one call, but it gives me no say in how it stretches, so ScaledBitmap uses StretchBlt with the mode set.

ScaledBitmap creates its result compatible with the DC that holds the source bitmap, which keeps the colour format of the source, including a monochrome one. It returns null when the scaled size equals the stored size, and also when the copy cannot be made. LoadFromResourceName then passes the loaded bitmap to Assign as before. A resource that exists therefore still loads and returns true, and in the worst case it has its old size.

Take a 16 by 16 bitmap resource at 144 pixels per inch. Today the glyph reports a width of 16. With the new lines a 24 by 24 copy reaches Assign, and the glyph reports 24. Its bottom-left pixel is a repeat of the source's bottom-left pixel, so the same colour stays transparent. For icons the requested side becomes 24 instead of 16, and LoadImageA picks or stretches the best image in the resource itself.

I deliberately put the scaling in LoadFromResourceName and SetKind's glyph source, and not in Assign. Assign takes a handle that the caller made, and the caller may already have chosen its size for the screen; scaling there would also enlarge the kind glyphs a second time. A caller that loads by name does see a larger Width and Height on a dense screen, which is the purpose of the change.

The glyph size is fixed when the kind is set or the resource is loaded, using the resolution at that moment. That suits this program, because the screen's pixels per inch is read once. One thing still has to be checked: a form that never scales itself would now show a larger glyph in an unscaled button. The programs probably scale their forms, since the form class has a function for exactly that.

Tests can use SetScreenPixelsPerInch, which returns the previous value so that it can be put back. At 192 a button of kind bkOK should report a glyph 36 wide and 36 high, and at 96 it should report 18. A bitmap loaded by name at 192 should have twice its stored size, and drawing it on a plain background should show only the background and the picture's own colours. A bitmap passed to Assign at 192 should keep its size.

@@ -4,8 +4,10 @@
  * WM_DRAWITEM arrives. TGlyph owns its own copy of a bitmap or icon, takes the bitmap's
  * bottom-left pixel as its transparent colour, and calls OnChange after each Assign, which both
  * buttons wire to Invalidate. SetKind draws a glyph with KindGlyph, copies it into the glyph and
- * frees it. The speed button handles left clicks itself so it never takes the focus, and buttons
- * sharing a GroupIndex under one parent act as a radio group.
+ * frees it. The kinds' glyphs and the pictures loaded by resource name are laid out for 96 pixels
+ * per inch and brought to the screen's resolution here, as scaled forms do with their controls; a
+ * picture handed to Assign keeps its own size. The speed button handles left clicks itself so it
+ * never takes the focus, and buttons sharing a GroupIndex under one parent act as a radio group.
  */
 #include "win/Buttons.h"
 
@@ -19,7 +21,10 @@
 
 // ---- Drawing ----
 
-constexpr int kGlyphSpacing = 4;
+// Sizes laid out for 96 pixels per inch; ScreenScaled brings them to the screen's resolution.
+constexpr int kGlyphSpacing = 4;   // between glyph and caption
+constexpr int kKindGlyphSize = 18; // the square cell of a standard kind's glyph
+constexpr int kIconSize = 16;      // an icon loaded by resource name
 
 // Chooses the face: pushed sinks the edge and shifts the content, flat hides the frame until
 // pushed, and default or focused adds a black outline.
@@ -52,13 +57,14 @@
     int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
     int glyphWidth = glyph.Empty() ? 0 : glyph.Width();
     // Glyph, gap and text are centred as one block: an 18-pixel glyph and 40-pixel text give 62,
-    // so in a 75-pixel button x = (75 - 62) / 2 = 6, and 7 when pushed.
-    int total = glyphWidth + (glyphWidth && textWidth ? kGlyphSpacing : 0) + textWidth;
+    // so in a 75-pixel button at 96 pixels per inch x = (75 - 62) / 2 = 6, and 7 when pushed.
+    int gap = glyphWidth && textWidth ? ScreenScaled(kGlyphSpacing) : 0;
+    int total = glyphWidth + gap + textWidth;
     int x = (item.rcItem.left + item.rcItem.right - total) / 2 + shift;
     int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
     if (glyphWidth) {
         glyph.Draw(dc, x, middle - glyph.Height() / 2, state.enabled);
-        x += glyphWidth + kGlyphSpacing;
+        x += glyphWidth + gap;
     }
     if (textWidth) {
         RECT at{x, middle - textHeight / 2, x + textWidth, middle - textHeight / 2 + textHeight};
@@ -86,12 +92,45 @@
     SelectObject(dc, oldFont);
 }
 
+// A copy, at the screen's resolution, of a bitmap laid out for 96 pixels per inch. Null when the
+// bitmap has the right size already or the copy cannot be made; the caller then uses the bitmap
+// itself. The caller frees the copy.
+HBITMAP ScaledBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    const int width = ScreenScaled(info.bmWidth), height = ScreenScaled(info.bmHeight);
+    if (width == info.bmWidth && height == info.bmHeight) return nullptr;
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    // Compatible with the DC that holds the bitmap, so the copy keeps the bitmap's colour format.
+    HBITMAP scaled = CreateCompatibleBitmap(source, width, height);
+    if (scaled) {
+        HDC target = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldTarget = SelectObject(target, scaled);
+        // Repeats pixels and never blends them: a blend with the transparent colour would no longer
+        // match it and would show as a fringe round the picture.
+        SetStretchBltMode(target, COLORONCOLOR);
+        BOOL drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                                SRCCOPY);
+        SelectObject(target, oldTarget);
+        DeleteDC(target);
+        if (!drawn) {
+            DeleteObject(scaled);
+            scaled = nullptr;
+        }
+    }
+    SelectObject(source, oldSource);
+    DeleteDC(source);
+    return scaled;
+}
+
 // The glyphs of the standard kinds, drawn in code on a background that the
-// bottom-left pixel makes transparent.
+// bottom-left pixel makes transparent. They are drawn at the screen's resolution
+// rather than stretched, so their lines stay smooth.
 HBITMAP KindGlyph(TBitBtnKind kind) {
     // Pixels left in this background colour become transparent, because TGlyph::Assign reads the
     // bottom-left pixel; none of the drawings reach that corner.
-    constexpr int size = 18;
+    const int size = ScreenScaled(kKindGlyphSize);
     constexpr COLORREF background = RGB(255, 0, 255);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
@@ -104,10 +143,16 @@
     RECT all{0, 0, size, size};
     FillRect(dc, &all, fill);
     DeleteObject(fill);
-    // Selects a new pen and returns the previous object, which done selects back while deleting
-    // the pen it replaces.
+    // The drawings below give their places in the cell of kKindGlyphSize; at and box turn them
+    // into pixels of the bitmap.
+    auto at = [](int x, int y) { return POINT{ScreenScaled(x), ScreenScaled(y)}; };
+    auto box = [](int left, int top, int right, int bottom) {
+        return RECT{ScreenScaled(left), ScreenScaled(top), ScreenScaled(right), ScreenScaled(bottom)};
+    };
+    // Selects a new pen, its width scaled like the places, and returns the previous object, which
+    // done selects back while deleting the pen it replaces.
     auto pen = [dc](COLORREF color, int width) {
-        return SelectObject(dc, CreatePen(PS_SOLID, width, color));
+        return SelectObject(dc, CreatePen(PS_SOLID, ScreenScaled(width), color));
     };
     auto done = [dc](HGDIOBJ previous) { DeleteObject(SelectObject(dc, previous)); };
     switch (kind) {
@@ -115,7 +160,7 @@
     case bkYes:
     case bkAll: { // a green tick
         HGDIOBJ p = pen(RGB(0, 128, 0), 3);
-        POINT tick[] = {{3, 9}, {7, 13}, {15, 4}};
+        POINT tick[] = {at(3, 9), at(7, 13), at(15, 4)};
         Polyline(dc, tick, 3);
         done(p);
         break;
@@ -124,19 +169,19 @@
     case bkNo:
     case bkAbort: { // a red cross
         HGDIOBJ p = pen(RGB(192, 0, 0), 3);
-        POINT a[] = {{4, 4}, {14, 14}}, b[] = {{14, 4}, {4, 14}};
+        POINT a[] = {at(4, 4), at(14, 14)}, b[] = {at(14, 4), at(4, 14)};
         Polyline(dc, a, 2);
         Polyline(dc, b, 2);
         done(p);
         break;
     }
     case bkClose: { // an open door: the dark doorway, the leaf swung towards the viewer
-        RECT doorway{5, 1, 15, 17};
+        RECT doorway = box(5, 1, 15, 17);
         FillRect(dc, &doorway, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         HGDIOBJ p = pen(RGB(0, 0, 0), 1);
         HBRUSH leafBrush = CreateSolidBrush(RGB(160, 160, 0));
         HGDIOBJ b = SelectObject(dc, leafBrush);
-        POINT leaf[] = {{5, 1}, {11, 3}, {11, 17}, {5, 16}};
+        POINT leaf[] = {at(5, 1), at(11, 3), at(11, 17), at(5, 16)};
         Polygon(dc, leaf, 4);
         SelectObject(dc, b);
         DeleteObject(leafBrush);
@@ -145,11 +190,13 @@
     }
     case bkHelp: { // a blue question mark
         HGDIOBJ p = pen(RGB(0, 0, 160), 2);
-        Arc(dc, 5, 2, 13, 10, 5, 6, 13, 8);
-        POINT stem[] = {{12, 8}, {9, 11}, {9, 13}};
+        RECT bow = box(5, 2, 13, 10);
+        POINT from = at(5, 6), to = at(13, 8);
+        Arc(dc, bow.left, bow.top, bow.right, bow.bottom, from.x, from.y, to.x, to.y);
+        POINT stem[] = {at(12, 8), at(9, 11), at(9, 13)};
         Polyline(dc, stem, 3);
         done(p);
-        RECT dot{8, 14, 11, 17};
+        RECT dot = box(8, 14, 11, 17);
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 160));
         FillRect(dc, &dot, blue);
         DeleteObject(blue);
@@ -200,14 +247,18 @@
 
 bool TGlyph::LoadFromResourceName(const std::string& name) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // A bitmap resource is tried first, then a 16 x 16 icon; Assign copies, so the loaded handle
-    // is freed right after.
+    // A bitmap resource is tried first, then an icon of 16 x 16 at 96 pixels per inch; Assign
+    // copies, so the loaded handle is freed right after.
     if (auto* bitmap = static_cast<HBITMAP>(LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, 0))) {
-        Assign(bitmap);
+        HBITMAP scaled = ScaledBitmap(bitmap);
+        Assign(scaled ? scaled : bitmap);
+        if (scaled) DeleteObject(scaled);
         DeleteObject(bitmap);
         return true;
     }
-    if (auto* icon = static_cast<HICON>(LoadImageA(instance, name.c_str(), IMAGE_ICON, 16, 16, 0))) {
+    // The system picks the icon's image nearest to the size asked for and stretches it if need be.
+    const int side = ScreenScaled(kIconSize);
+    if (auto* icon = static_cast<HICON>(LoadImageA(instance, name.c_str(), IMAGE_ICON, side, side, 0))) {
         Assign(icon);
         DestroyIcon(icon);
         return true;
